Texture and font paths are often written on systems where backslashes separate folders and letter case does not matter. OpenFile takes a path literally, so on a case-sensitive file system such a path fails although the file is there. When nothing exists under the path as written, OpenFile should look for the file with backslashes read as separators and ASCII letter case ignored. A path that opens today must keep opening the same file, and the choice between names differing only in case must be predictable. KyFE_GetFileNameExtension should likewise treat a backslash as a separator, so a dot in a folder name is not mistaken for an extension.

OpenFile passes the caller's path through KyData_Locate and hands the result straight to open. If open fails for any reason other than EINTR, the answer is KY_ERROR_OPEN. So the spelling of the path has to match the file system byte for byte. On Linux, a backslash is an ordinary character in a file name, and "Wood.bmp" and "wood.BMP" are two different names.

Take a working directory that holds textures/Wood.bmp, and a caller that asks for "Textures\wood.BMP". On the desktop, KyData_Locate returns the path itself, so open looks for one entry in the working directory whose whole name is "Textures\wood.BMP". There is none, open sets errno to ENOENT, and OpenFile returns KY_ERROR_OPEN. The font and texture loaders both go through OpenFile and both check its result, so for them the file simply does not load.

KyFE_GetFileNameExtension has the same blind spot. It finds the last component with strrchr on '/', so in "skins.d\wood" it finds no separator and treats the whole text as the name. The last dot then lies in the folder part, and the result is "d\wood" instead of the empty text. If OpenFile starts to accept backslashes while this function does not, the two disagree about what the file is called, so I want to change them together.

The simplest idea is to replace backslashes and lower the case of the whole path before opening it. That breaks paths that work today: a file stored as "Wood.bmp" no longer opens under its own name. So the literal path has to be tried first, and the tolerant lookup runs only when that attempt fails. This also keeps the ordinary case cheap, because a correctly spelled path costs one open and no directory scan.

I restrict the second attempt to ENOENT. That error says that nothing exists under the path as written, which is exactly the situation I want to help with. If the file exists but may not be read, open reports EACCES, and quietly opening some similarly named file instead would hide the real problem. The errno check has to come directly after the first open, before any other call can overwrite the value.

The tolerant lookup works on a copy of the path that KyData_Locate returned, not on the caller's text. This way the data folder that KyData_Locate may put in front is respected, and the caller's const string stays untouched. The copy is 4096 bytes, the same size as the located buffer beside it, and a path that does not fit with its terminator is refused. The lookup turns backslashes into slashes and then walks the components from left to right. At each step it asks access whether the path up to that point exists. Only if it does not exist does it scan the parent directory for an entry that strcasecmp considers equal.

Matching one component at a time matters because the folder can be misspelled as well as the file. In the example, "Textures" is not found, the scan of "." yields "textures", and that spelling is written into the copy. Next, "textures/wood.BMP" is not found, the scan of "textures/" yields "Wood.bmp", and the copy becomes "textures/Wood.bmp". The second open then succeeds and OpenFile can go on to its check for a regular file. Two names that strcasecmp calls equal have the same length, so the stored spelling can overwrite the requested one in place without moving the rest of the path.

Several entries in one directory can differ only in case, and readdir promises no order. Taking the first match could therefore load different files on two machines holding the same data. I take the entry that strcmp sorts first, so with "WOOD.bmp" and "Wood.bmp" present, a request for "wood.bmp" always gives "WOOD.bmp". A component that exists exactly as requested is always kept, even if a differently spelled folder beside it happens to hold the file. Searching every combination of folders is more machinery than this layer needs, and its outcome is harder to explain.

A few inputs deserve a look. For an absolute path, the walk steps over the leading slash, and a scan for the first component reads "/". Doubled slashes are skipped in the same way. An empty path has no components, so the second open fails with the same result as the first. A directory that is found through a different spelling still reaches the code that follows the open, where the comment already says that a directory is no file to load. The directory stream returned by opendir has to be closed on the way out of the scan, and I do that in one place after the loop.

The EINTR retry loop is now needed for two opens, so it moves into a small helper that returns the descriptor or -1. For the extension, I walk the text once and remember the position after the last '/' or '\'. With that, "skins.d\wood" gives "", "skins.d\wood.tga" still gives "tga", and paths with forward slashes give what they give today. The one result that changes is for a path whose last dot comes before its last backslash.

The matching needs dirent.h for the directory scan and strings.h for strcasecmp. Both are POSIX headers, like fcntl.h and unistd.h which are already included, so no new dependency arises. The comment at the top of the file says how a path is resolved, so it has to mention the second lookup. The public functions keep their signatures, and callers need no change.

A test should create a temporary folder with a mixed-case subfolder and file, then open it with the wrong case, with backslashes and with both. It should also pin down that an exact name wins over a similar one, that two candidates resolve to the strcmp-first name, and that a name with no counterpart still fails. For the extension, "a.b\c" should give the empty text and "a.b\c.TGA" should give "TGA".

@@ -1,16 +1,91 @@
 /*
  * Reads the loaders' files through POSIX descriptors: a path is resolved with KyData_Locate, kept
  * only if it opens read-only as a regular file, then read, seeked and measured through that one
- * descriptor until it is closed or the object is destroyed.
+ * descriptor until it is closed or the object is destroyed. A path under which nothing exists is
+ * looked up once more with backslashes read as separators and the case of letters ignored.
  */
 #include "platform/KyFile.h"
 
 #include "platform/DataFolder.h"
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The descriptor of path opened for reading, or -1 with errno set.
+int OpenReadOnly(const char* path)
+{
+    int fd;
+    do
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives name, the last component of path, the spelling of a directory entry that differs from it
+// only in case. Of several such entries the first in strcmp order is taken, since readdir promises
+// no order.
+bool MatchEntry(const char* path, char* name)
+{
+    // The text before name is the directory to search.
+    char first = *name;
+    *name = '\0';
+    DIR* folder = opendir(*path != '\0' ? path : ".");
+    *name = first;
+    if (folder == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(folder))
+    {
+        if (strcasecmp(entry->d_name, name) != 0)
+            continue;
+        // Names equal but for case are equally long, so the entry fits in place.
+        if (!found || std::strcmp(entry->d_name, name) < 0)
+            std::memcpy(name, entry->d_name, std::strlen(name));
+        found = true;
+    }
+    closedir(folder);
+    return found;
+}
+
+// Writes into buffer the existing path that matches path with backslashes read as separators and
+// case ignored. A component that exists as written is kept. False when there is no match or path
+// does not fit.
+bool MatchPath(const char* path, char* buffer, size_t size)
+{
+    size_t length = std::strlen(path);
+    if (length >= size)
+        return false;
+    std::memcpy(buffer, path, length + 1);
+    for (char* c = buffer; *c != '\0'; ++c)
+        if (*c == '\\')
+            *c = '/';
+    char* name = buffer;
+    while (*name != '\0')
+    {
+        if (*name == '/')
+        {
+            ++name;
+            continue;
+        }
+        // The path is cut after this component while the component is looked up.
+        char* end = name + std::strcspn(name, "/");
+        char after = *end;
+        *end = '\0';
+        bool found = access(buffer, F_OK) == 0 || MatchEntry(buffer, name);
+        *end = after;
+        if (!found)
+            return false;
+        name = end;
+    }
+    return true;
+}
+} // namespace
 
 KyFile::~KyFile()
 {
@@ -26,10 +101,11 @@
     CloseFile();
     char located[4096];
     path = KyData_Locate(path, located, sizeof located);
-    int fd;
-    do
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenReadOnly(path);
+    // Only a missing file is looked up again; one that exists but cannot be opened stays an error.
+    char matched[4096];
+    if (fd < 0 && errno == ENOENT && MatchPath(path, matched, sizeof matched))
+        fd = OpenReadOnly(matched);
     if (fd < 0)
         return KY_ERROR_OPEN;
     // A directory opens for reading on Linux but is no file to load.
@@ -114,11 +190,13 @@
 const char* KyFE_GetFileNameExtension(const char* path)
 {
     // For "dir.d/a.tar.gz" this gives "gz"; only the last component is searched, so a dot in a
-    // directory name is ignored.
+    // directory name is ignored. A backslash separates components too, as it may in OpenFile.
     if (path == nullptr)
         return "";
-    const char* name = std::strrchr(path, '/');
-    name = name ? name + 1 : path;
+    const char* name = path;
+    for (const char* c = path; *c != '\0'; ++c)
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
     const char* dot = std::strrchr(name, '.');
     return dot ? dot + 1 : "";
 }
